The tests of create_polygon_point_neighbours leave much of its documented result unchecked. Rings are compared only for hand-listed points, and the polygon slots are checked in general only on closed meshes. The call without interior flags, the null pointer of an empty ring and a bad end index have no test. A ring that loses a point on an open mesh could therefore go unnoticed. Please extend the tests so that rings are compared with the mesh's own polygons and slots are verified on open meshes too. Cover those three cases, and keep the present expectations.

The function under test promises quite a lot for each point: a ring of neighbours, an optional interior flag and an optional slice of polygons parallel to the ring. The present checks touch these promises unevenly. In the table-driven test, the loop goes over c.rings, so only the points that a row lists are compared. The interior flags are compared for all points, but a wrong ring at an unlisted point passes silently.

The strongest existing check is in the closed-mesh test. For every point p and every slot k it demands that the polygon exists, that it has the edge from p to ring[k], and that it has the edge from ring[k] to the next ring entry. That is a real structural check, but it is written inline and it wraps around with a modulo, so it only fits rings that close. It also assumes triangles, because in a quadrilateral two consecutive neighbours of p are not joined by an edge.

I want the expected rings to come from the mesh itself instead of from more hand-written lists. The polygons already contain the answer. In a polygon of n vertices, the vertices at offsets 1 and n - 1 from a given vertex are its edge neighbours, and all offsets from 1 to n - 1 are its neighbours when across is TRUE. One pass over mesh.polygons() can collect a set per point, and it needs nothing from the library's ring code.

A set says nothing about order or repetition, so the comparison needs two parts. The ring converted to a set must equal the collected set, and the ring's length must equal the set's size. Together they mean that each neighbour appears exactly once and that no other point appears. Order stays the business of the explicit vectors and of the slot check, so none of the exact vector comparisons may go away.

For the slots I generalise the inline check. In a consistently wound mesh, the polygon of slot k leaves p for ring[k] and comes back to p from the next ring entry. This holds for any polygon size. For triangles I keep the old condition on the edge from ring[k] to the next entry as well, so that the closed meshes lose nothing. An open ring differs only in its last slot, which must hold -1, and the interior flag tells which case applies.

The grid's quadrilaterals show why the returning edge is the right general condition. Take polygon {0, 1, 7, 6} of a grid with five squares per side. Point 0 is a corner with ring {1, 6}, and slot 0 holds polygon 0. The inline condition would look for an edge from 1 to 6, which the quadrilateral does not have. The new condition looks for 0 to 1 and 6 to 0, and both are there. Slot 1 is the last one of an open ring, so it must be -1.

A small fan covers an order of polygons that deserves an explicit expectation. Its triangles are {0, 1, 2}, {0, 3, 4} and {0, 2, 3}, so the middle triangle comes last and joins two separate pieces of the ring around point 0. The ring must be {1, 2, 3, 4} and the slots {0, 2, 1, -1}. All five points lie on the boundary, so every interior flag is 0. I write these values out by hand, because a general check alone would be harder to read when it fails.

The interior flags are documented as optional, yet rings_of always passes &interior. I add a defaulted parameter to rings_of so that existing calls keep their meaning, and I initialise the local pointer to null so that it can be tested and handed to the delete function safely. A new test then compares rings and slots with and without the flags on a grid, both with and without point polygons. I keep across at FALSE there, since the conflicting-argument case concerns across TRUE and is a separate matter.

The header also says that an empty ring is a null pointer. The copied vectors cannot show this, because an empty vector looks the same whether it comes from a null pointer or from a zero-length block. The fact has to be recorded in rings_of before the arrays are freed. A flag in Rings, in the manner of slices_contiguous, is enough, and the ring comparison can assert it on every mesh that it handles.

The contiguity of the slices is at present asserted only for the sphere. I move that assertion into the shared slot check, so the sphere keeps it and the octahedron and the open meshes gain it. I do not extend it to a mesh with an unused point. The documentation does not say clearly enough where an empty slice points in that case, and a test should not settle that by guessing.

The 30-vertex polygon benefits from the same helpers. Today the adjacent rings are compared at point 0 only, where the answer is {1, 29}. If the function gave point 5 the ring {6} instead of {6, 4}, the present lines would accept it. With the comparison against the polygon, point 5 must hold both 6 and 4. The slot check then requires polygon 0 followed by -1. The across rings are compared with the same source.

For broken meshes, the existing block covers a point index past the end, while the documentation also names end indices out of range. I take two triangles, whose end indices are 3 and 6, and set the first one to -1. That value is negative and also lies before the polygon's start, so it is out of range under any reading. I only require some message here, not its wording, because the documentation promises no more than that. Every ring must be empty and null in both broken cases.

The non-manifold mesh needs gentler treatment. Winding order and single occurrence are promised only for consistently wound manifold meshes, so neither shared check applies as a whole. I compare the ring sets of all five points with the sets collected from the polygons. I also accept a slot that is -1 or that names a polygon with the edge in either direction. This is stronger than today, when points 3 and 4 are not compared and the slots are requested but never read.

The cost stays small. The neighbour sets are built once per comparison, so the sphere with 1280 triangles needs one pass over its polygons and not one per point. The assertions inside the helpers stop only the helper that they are in, which is acceptable because each one guards an index that is used immediately afterwards. Trace messages with the point, and the mesh name for the two closed meshes, keep a failure easy to locate.

@@ -22,21 +22,26 @@
     // Stays true only while each point's point_polygons slice starts right where the previous
     // point's slice ends, so all slices share one block.
     bool slices_contiguous = true;
+    // Stays true only while every empty ring is a null pointer, which the copies cannot show.
+    bool empty_rings_null = true;
 };
 
-// point_polygons is requested only when with_polygons is set, otherwise nullptr is passed. Each
-// point's slice has n_neighbours[i] entries, one polygon per ring slot.
-Rings rings_of(Mesh &mesh, BOOLEAN across, bool with_polygons = false) {
+// point_polygons and the interior flags are requested only when with_polygons and with_interior
+// are set, otherwise nullptr is passed. Each point's slice of point_polygons has n_neighbours[i]
+// entries, one polygon per ring slot.
+Rings rings_of(Mesh &mesh, BOOLEAN across, bool with_polygons = false, bool with_interior = true) {
     int *n_neighbours;
     int **neighbours;
-    Smallest_int *interior;
+    Smallest_int *interior = nullptr;
     int **point_polygons = nullptr;
-    create_polygon_point_neighbours(&mesh.p, across, &n_neighbours, &neighbours, &interior,
+    create_polygon_point_neighbours(&mesh.p, across, &n_neighbours, &neighbours,
+                                    with_interior ? &interior : nullptr,
                                     with_polygons ? &point_polygons : nullptr);
     Rings out;
     for (int i = 0; i < mesh.p.n_points; ++i) {
         out.rings.emplace_back(neighbours[i], neighbours[i] + n_neighbours[i]);
-        out.interior.push_back(interior[i]);
+        if (n_neighbours[i] == 0 && neighbours[i] != nullptr) out.empty_rings_null = false;
+        if (interior != nullptr) out.interior.push_back(interior[i]);
         if (point_polygons != nullptr) {
             out.polygons.emplace_back(point_polygons[i], point_polygons[i] + n_neighbours[i]);
             if (i > 0 && point_polygons[i] != point_polygons[i - 1] + n_neighbours[i - 1])
@@ -62,6 +67,57 @@
     for (size_t k = 0; k < v.size(); ++k)
         if (v[k] == a && v[(k + 1) % v.size()] == b) return true;
     return false;
+}
+
+// For every point, the points its ring must hold, collected from the polygons alone.
+std::vector<std::set<int>> joined_points(const Mesh &mesh, BOOLEAN across) {
+    std::vector<std::set<int>> joined((size_t)mesh.p.n_points);
+    for (const std::vector<int> &v : mesh.polygons())
+        for (size_t k = 0; k < v.size(); ++k)
+            for (size_t t = 1; t < v.size(); ++t)
+                // Offsets 1 and size - 1 are the two edges at vertex k.
+                if (across || t == 1 || t + 1 == v.size())
+                    joined[(size_t)v[k]].insert(v[(k + t) % v.size()]);
+    return joined;
+}
+
+// Every ring holds each of its joined points exactly once and no other point.
+void expect_complete_rings(const Mesh &mesh, const Rings &r, BOOLEAN across) {
+    const std::vector<std::set<int>> joined = joined_points(mesh, across);
+    ASSERT_EQ(r.rings.size(), joined.size());
+    for (size_t p = 0; p < joined.size(); ++p) {
+        const std::vector<int> &ring = r.rings[p];
+        EXPECT_EQ(std::set<int>(ring.begin(), ring.end()), joined[p]) << "point " << p;
+        EXPECT_EQ(ring.size(), joined[p].size()) << "point " << p;
+    }
+    EXPECT_TRUE(r.empty_rings_null);
+}
+
+// For consistently wound manifold meshes: the polygon of slot k leaves the point for ring[k] and
+// comes back from ring[k + 1]. Only the last slot of an open ring has no polygon.
+void expect_slots_between_neighbours(const Mesh &mesh, const Rings &r) {
+    EXPECT_TRUE(r.slices_contiguous);
+    ASSERT_EQ(r.polygons.size(), r.rings.size());
+    ASSERT_EQ(r.interior.size(), r.rings.size());
+    for (size_t p = 0; p < r.rings.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<int> &ring = r.rings[p];
+        for (size_t k = 0; k < ring.size(); ++k) {
+            int poly = r.polygons[p][k];
+            if (r.interior[p] == 0 && k + 1 == ring.size()) {
+                EXPECT_EQ(poly, -1);
+                continue;
+            }
+            ASSERT_GE(poly, 0);
+            ASSERT_LT(poly, mesh.p.n_items);
+            int after = ring[(k + 1) % ring.size()];
+            EXPECT_TRUE(has_directed_edge(mesh, poly, (int)p, ring[k]));
+            EXPECT_TRUE(has_directed_edge(mesh, poly, after, (int)p));
+            // In a triangle the two neighbours are joined as well.
+            if (mesh.polygon(poly).size() == 3)
+                EXPECT_TRUE(has_directed_edge(mesh, poly, ring[k], after));
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +179,8 @@
             EXPECT_EQ(r.rings[(size_t)expected.first], expected.second)
                 << "point " << expected.first;
         EXPECT_EQ(r.interior, c.interior);
+        // The points without a listed ring are held to the polygons.
+        expect_complete_rings(mesh, r, c.across);
     }
 }
 
@@ -139,7 +197,6 @@
     // slice layout at scale.
     create_tetrahedral_sphere(&centre, 1, 1, 1, 1280, &sphere.p);
     Rings s = rings_of(sphere, FALSE, true);
-    EXPECT_TRUE(s.slices_contiguous);
 
     for (Mesh *mesh : {&octahedron, &sphere}) {
         const Rings &rings = mesh == &octahedron ? r : s;
@@ -150,15 +207,38 @@
             ASSERT_EQ(rings.interior[(size_t)p], 1);
             ASSERT_GE(ring.size(), 4u);
             ASSERT_LE(ring.size(), 6u);
-            for (size_t k = 0; k < ring.size(); ++k) {
-                int poly = rings.polygons[(size_t)p][k];
-                // The polygon of slot k runs p -> ring[k] -> ring[k + 1].
-                ASSERT_GE(poly, 0);
-                EXPECT_TRUE(has_directed_edge(*mesh, poly, p, ring[k]));
-                EXPECT_TRUE(has_directed_edge(*mesh, poly, ring[k], ring[(k + 1) % ring.size()]));
-            }
-        }
-    }
+        }
+        SCOPED_TRACE(mesh == &octahedron ? "octahedron" : "sphere");
+        expect_complete_rings(*mesh, rings, FALSE);
+        expect_slots_between_neighbours(*mesh, rings);
+    }
+}
+
+TEST(PointNeighbours, OpenMeshesHaveRingsFromBoundaryToBoundary) {
+    // The middle triangle of the fan comes last and joins the two pieces of point 0's ring.
+    Mesh fan({pt(0, 0, 0), pt(2, 0, 0), pt(1, 1, 0), pt(-1, 1, 0), pt(-2, 0, 0)},
+             {{0, 1, 2}, {0, 3, 4}, {0, 2, 3}});
+    Rings f = rings_of(fan, FALSE, true);
+    EXPECT_EQ(f.rings[0], (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.polygons[0], (std::vector<int>{0, 2, 1, -1}));
+    EXPECT_EQ(f.interior, std::vector<int>(5, 0));
+    expect_complete_rings(fan, f, FALSE);
+    expect_slots_between_neighbours(fan, f);
+
+    // Quadrilaterals, with corner, side and interior points.
+    const int n = 5;
+    Mesh grid;
+    make_grid(&grid, n);
+    Rings g = rings_of(grid, FALSE, true);
+    for (int row = 0; row <= n; ++row)
+        for (int col = 0; col <= n; ++col) {
+            bool inside = row > 0 && row < n && col > 0 && col < n;
+            EXPECT_EQ(g.interior[(size_t)(row * (n + 1) + col)], inside ? 1 : 0)
+                << "row " << row << " column " << col;
+        }
+    expect_complete_rings(grid, g, FALSE);
+    expect_slots_between_neighbours(grid, g);
+    expect_complete_rings(grid, rings_of(grid, TRUE), TRUE);
 }
 
 TEST(PointNeighbours, PolygonsOfBoundaryEdges) {
@@ -168,6 +248,7 @@
     Rings r = rings_of(mesh, FALSE, true);
     EXPECT_EQ(r.polygons[0], (std::vector<int>{0, 1, -1})); // 0->1, 0->2, no 0->3
     EXPECT_EQ(r.polygons[2], (std::vector<int>{1, 0, -1})); // 2->3, 2->0, no 2->1
+    expect_slots_between_neighbours(mesh, r);
 }
 
 TEST(PointNeighbours, LargePolygonsAreNotCutShort) {
@@ -187,9 +268,24 @@
         for (int t = 1; t < 30; ++t)
             EXPECT_EQ(across.rings[(size_t)p][(size_t)t - 1], (p + t) % 30);
     }
-    Rings adjacent = rings_of(mesh, FALSE);
+    expect_complete_rings(mesh, across, TRUE);
+    Rings adjacent = rings_of(mesh, FALSE, true);
+    expect_complete_rings(mesh, adjacent, FALSE);
+    expect_slots_between_neighbours(mesh, adjacent);
     // Without across, point 0 sees only its polygon edges to 1 and 29.
     EXPECT_EQ(adjacent.rings[0], (std::vector<int>{1, 29}));
+}
+
+TEST(PointNeighbours, InteriorFlagsMayBeLeftOut) {
+    Mesh grid;
+    make_grid(&grid, 3);
+    for (bool with_polygons : {false, true}) {
+        SCOPED_TRACE(with_polygons);
+        Rings full = rings_of(grid, FALSE, with_polygons);
+        Rings bare = rings_of(grid, FALSE, with_polygons, false);
+        EXPECT_EQ(bare.rings, full.rings);
+        EXPECT_EQ(bare.polygons, full.polygons);
+    }
 }
 
 TEST(PointNeighbours, ConflictingArgumentsMakeNothing) {
@@ -217,6 +313,18 @@
         EXPECT_NE(capture.err().find("create_polygon_point_neighbours"), std::string::npos);
         for (const auto &ring : r.rings)
             EXPECT_TRUE(ring.empty());
+        EXPECT_TRUE(r.empty_rings_null);
+    }
+    {
+        // An end index before the start of its polygon: likewise.
+        Mesh mesh({pt(0, 0, 0), pt(1, 0, 0), pt(1, 1, 0), pt(0, 1, 0)}, {{0, 1, 2}, {0, 2, 3}});
+        mesh.p.end_indices[0] = -1;
+        CapturePrint capture;
+        Rings r = rings_of(mesh, FALSE, true);
+        EXPECT_FALSE(capture.err().empty());
+        for (const auto &ring : r.rings)
+            EXPECT_EQ(ring.size(), 0u);
+        EXPECT_TRUE(r.empty_rings_null);
     }
     {
         // Three triangles on the edge 0-1, one wound against the others: the
@@ -227,5 +335,20 @@
         EXPECT_EQ(std::set<int>(r.rings[0].begin(), r.rings[0].end()), (std::set<int>{1, 2, 3, 4}));
         EXPECT_EQ(std::set<int>(r.rings[1].begin(), r.rings[1].end()), (std::set<int>{0, 2, 3, 4}));
         EXPECT_EQ(r.rings[2].size(), 2u);
-    }
-}
+        const std::vector<std::set<int>> joined = joined_points(mesh, FALSE);
+        for (size_t p = 0; p < r.rings.size(); ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<int> &ring = r.rings[p];
+            EXPECT_EQ(std::set<int>(ring.begin(), ring.end()), joined[p]);
+            // A slot holds -1 or a polygon with the edge, in either direction.
+            for (size_t k = 0; k < ring.size(); ++k) {
+                int poly = r.polygons[p][k];
+                if (poly == -1) continue;
+                ASSERT_GE(poly, 0);
+                ASSERT_LT(poly, mesh.p.n_items);
+                EXPECT_TRUE(has_directed_edge(mesh, poly, (int)p, ring[k]) ||
+                            has_directed_edge(mesh, poly, ring[k], (int)p));
+            }
+        }
+    }
+}
